The site directory tests promise that the earlier site stays whole until the commit and that the new one takes its place whole, but they check only a few names and the bytes of one or two files. A damaged page could pass. The tests should compare everything in the site, names and contents, at each stage: before and after the commit, beside it until settling, after a restore and after a drop. They should also cover a site dropped before its flush and a second run over a written site. A failed creation should fail a test, not crash it.

The property these tests exist for is wholeness: the earlier site is at the path, complete, until the commit, and the new one is there, complete, after it. The present checks sample that property. Before the commit, the first test reads only WEB/index.html. After a restore, the test reads index.html and more/page.html, and neither the mark file nor a stray extra entry in WEB is looked at.

The clearest gap is in WithoutACommitTheEarlierSiteStaysAndNothingIsLeft. It checks that the names in WEB are ".parvel-site index.html more " and that more/page.html still holds "earlier page". Suppose the program wrote the new index straight into the path. Then index.html would hold "new index", the names would be the same, the page below more would be the same, and the test would pass although the earlier site is damaged.

I want one comparison that covers a directory completely. ReadTree walks a directory and returns a std::map from relative name to content. A file maps to its bytes, a directory is entered with a trailing "/" and an empty value, and a symbolic link maps to "-> " followed by its target. With that, the overwritten index appears as index.html mapped to "new index" where EarlierSite() has "earlier index", and the test fails on that entry.

Links need care, because one test plants links inside the earlier site. fs::recursive_directory_iterator does not descend into directory links by default, and I test is_symlink before is_directory, since the latter follows links. A link is therefore recorded as a link and never as a copy of what it leads to. It also means that a dangling link cannot make the walk fail.

The alternative is to add more dir.Read calls to each test. That would close today's gaps one by one, but a Read call can only confirm files that somebody thought of, and an unexpected extra file would still need a separate listing. A map comparison catches a missing, an extra and a changed entry in one line, and gtest prints both maps when they differ. The output can be long because of the 200 KB page, but the existing comparison of area-1.html has the same cost.

The expected trees belong in the fixture, next to the code that makes the sites. EarlierSite() spells out the four entries of the site that the fixture sets up. WrittenSite() spells out what NewSite writes, plus the mark. The bytes of the new mark are the program's own business and no test states them, so I read them back from WEB/.parvel-site. That still pins the presence of the mark: if the file is missing, the expected map has a key that the real one lacks.

There is also a stage that the present tests pass over. Between Commit and Settle, the earlier site is supposed to be kept aside whole, because Restore depends on it. The interface describes it as lying under a side name beside the path until every output is in place. TreesBeside() collects the tree of each entry next to WEB without assuming its name, and the first test expects exactly one, equal to EarlierSite(). If the commit left an aside copy without more/page.html, the present first test would not notice, whereas the new one fails before the settling begins.

After settling, the first test only confirms that "WEB " is the sole entry. I compare the tree again once both Settle calls are done, and again after site.reset(). The second comparison matters because the destructor removes an uncommitted site, and a mistake in its bookkeeping could make it remove files from a committed one while the directory name remains.

The tests also drop a site only after its Flush, since NewSite always flushes. A real run can fail earlier, so I add a case that drops a site with no file begun, and one that drops it after a 200 KB write to index.html without a flush. The interface promises that a site destroyed without a commit leaves the earlier directory as it was and removes the new one, so both must end with EarlierSite() at the path and nothing beside it. The same case calls Restore before any commit, which by that interface is not a failure and returns 0.

The second new case is the ordinary life of this feature: a run over a site that a previous run wrote. Every present test starts from the hand-made earlier site. Here the first run writes index.html and area-1.html, and the second writes only index.html, in two Write calls, "second " and "index". The final tree must be the mark and index.html with "second index", so area-1.html must be gone. This also pins that consecutive writes append to the same file.

For the restore test, the tree is compared straight after Restore and again after the object goes. In its second half, where WEB is removed first, the test now checks the committed tree and then that WEB no longer exists right after Restore. Today the empty listing is read only after site.reset(), so it does not tell whether Restore or the destructor freed the path.

The link test gets a link one level down, in WEB/more, and a dangling link. Both are places where a recursive removal could go wrong independently of the top level. After Settle, KEEP must contain exactly file with "kept", and WEB must equal WrittenSite(), which proves that none of the planted links ended up in the new site. The case of killed runs likewise compares the whole unmarked directory instead of asking whether mine exists, and checks what remains once the site is dropped.

Several tests dereference the result of NewSite without checking it. Create reports a failed creation with EXPECT_EQ and then returns a null pointer, so site->Commit() would crash the test program and hide the remaining results. I add ASSERT_NE(site, nullptr) in those tests, as the first one already does. In the test with a file at the path, I also confirm that FILE.HTM still holds "a file" after the refused creation, since the name alone does not show that it was not truncated.

Listing loses its parameter, because the two calls that passed "WEB" become tree comparisons and the remaining calls ask only what lies in the temporary directory. No check gets weaker: each replaced name list or content check is implied by the map that takes its place. Only the tests change, and the expectations rest on the documented behaviour of the interface. The one that still deserves a look against the implementation is the single directory kept aside after the commit, which probably holds wherever the exchange rename is supported.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/posix_site_directory.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,26 @@
 void WritePage(SiteDirectory& site, const std::string& name, const std::string& bytes) {
   ASSERT_EQ(site.StartFile(name), 0);
   ASSERT_EQ(site.Write(bytes), 0);
+}
+
+// Everything below a directory, by relative name: a file with its bytes, a
+// directory with "/" after its name and no bytes, a link with "-> " and its
+// target. No link is followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testing::ReadFileBytes(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 class SiteDirectoryTest : public ::testing::Test {
@@ -45,9 +68,33 @@
     EXPECT_EQ(site->Flush(), 0);
     return site;
   }
-  std::string Listing(const std::string& name = "") {
+  // The site that SetUp writes, whole.
+  static Tree EarlierSite() {
+    return {{".parvel-site", "mark"},
+            {"index.html", "earlier index"},
+            {"more/", ""},
+            {"more/page.html", "earlier page"}};
+  }
+  // The site that NewSite writes, whole, once it is at the path. What its
+  // mark holds is the program's business: only that it is there counts.
+  Tree WrittenSite() {
+    return {{".parvel-site", dir.Read("WEB/.parvel-site")},
+            {"area-1.html", std::string(200 * 1024, 'a')},
+            {"index.html", "new index"}};
+  }
+  Tree TreeAt(const std::string& name) { return ReadTree(dir / name); }
+  // The trees of the directories beside WEB, whatever their names.
+  std::vector<Tree> TreesBeside() {
+    std::vector<Tree> trees;
+    for (const std::string& entry : testing::DirectoryEntries(dir.path())) {
+      if (entry != "WEB") trees.push_back(TreeAt(entry));
+    }
+    return trees;
+  }
+  // The names beside each other in the temporary directory.
+  std::string Listing() {
     std::string listing;
-    for (const std::string& entry : testing::DirectoryEntries(dir / name)) listing += entry + " ";
+    for (const std::string& entry : testing::DirectoryEntries(dir.path())) listing += entry + " ";
     return listing;
   }
 
@@ -57,24 +104,63 @@
 TEST_F(SiteDirectoryTest, TheNewSiteTakesThePlaceWholeAtTheCommit) {
   auto site = NewSite();
   ASSERT_NE(site, nullptr);
-  EXPECT_EQ(dir.Read("WEB/index.html"), "earlier index");
-  ASSERT_EQ(site->Commit(), 0);
-  EXPECT_EQ(dir.Read("WEB/index.html"), "new index");
-  EXPECT_EQ(dir.Read("WEB/area-1.html"), std::string(200 * 1024, 'a'));
-  EXPECT_EQ(Listing("WEB"), ".parvel-site area-1.html index.html ");
-  // The earlier site goes at the settling, and nothing is left beside.
+  EXPECT_EQ(TreeAt("WEB"), EarlierSite());
+  ASSERT_EQ(site->Commit(), 0);
+  EXPECT_EQ(TreeAt("WEB"), WrittenSite());
+  // The earlier site is kept aside whole until the settling; it goes then,
+  // and nothing is left beside.
+  EXPECT_EQ(TreesBeside(), std::vector<Tree>{EarlierSite()});
   EXPECT_EQ(site->Settle(false), 0);
   EXPECT_EQ(site->Settle(true), 0);
   EXPECT_EQ(Listing(), "WEB ");
-  site.reset();
+  EXPECT_EQ(TreeAt("WEB"), WrittenSite());
+  site.reset();
+  EXPECT_EQ(Listing(), "WEB ");
+  EXPECT_EQ(TreeAt("WEB"), WrittenSite());
+}
+
+// The site of one run is the earlier site of the next: a page that the next
+// run no longer writes goes with it.
+TEST_F(SiteDirectoryTest, ASecondRunLeavesNoPageOfTheFirst) {
+  auto site = NewSite();
+  ASSERT_NE(site, nullptr);
+  ASSERT_EQ(site->Commit(), 0);
+  ASSERT_EQ(site->Settle(false), 0);
+  site = Create(dir / "WEB");
+  ASSERT_NE(site, nullptr);
+  WritePage(*site, "index.html", "second ");
+  ASSERT_EQ(site->Write("index"), 0);
+  ASSERT_EQ(site->Flush(), 0);
+  EXPECT_EQ(TreeAt("WEB"), WrittenSite());
+  ASSERT_EQ(site->Commit(), 0);
+  ASSERT_EQ(site->Settle(false), 0);
+  const Tree second = {{".parvel-site", dir.Read("WEB/.parvel-site")},
+                       {"index.html", "second index"}};
+  EXPECT_EQ(TreeAt("WEB"), second);
   EXPECT_EQ(Listing(), "WEB ");
 }
 
 TEST_F(SiteDirectoryTest, WithoutACommitTheEarlierSiteStaysAndNothingIsLeft) {
   NewSite().reset();
   EXPECT_EQ(Listing(), "WEB ");
-  EXPECT_EQ(Listing("WEB"), ".parvel-site index.html more ");
-  EXPECT_EQ(dir.Read("WEB/more/page.html"), "earlier page");
+  EXPECT_EQ(TreeAt("WEB"), EarlierSite());
+}
+
+// A run may fail before its site is flushed: with no file begun, or in the
+// middle of one.
+TEST_F(SiteDirectoryTest, ASiteDroppedBeforeItsFlushLeavesNothing) {
+  Create(dir / "WEB").reset();
+  EXPECT_EQ(Listing(), "WEB ");
+  EXPECT_EQ(TreeAt("WEB"), EarlierSite());
+  auto site = Create(dir / "WEB");
+  ASSERT_NE(site, nullptr);
+  WritePage(*site, "index.html", std::string(200 * 1024, 'b'));
+  EXPECT_EQ(TreeAt("WEB"), EarlierSite());
+  // Nothing is committed, and nothing to undo is no failure.
+  EXPECT_EQ(site->Restore(), 0);
+  site.reset();
+  EXPECT_EQ(Listing(), "WEB ");
+  EXPECT_EQ(TreeAt("WEB"), EarlierSite());
 }
 
 TEST_F(SiteDirectoryTest, RestorePutsTheEarlierSiteBack) {
@@ -82,16 +168,18 @@
   ASSERT_NE(site, nullptr);
   ASSERT_EQ(site->Commit(), 0);
   ASSERT_EQ(site->Restore(), 0);
-  EXPECT_EQ(dir.Read("WEB/index.html"), "earlier index");
-  site.reset();
-  EXPECT_EQ(Listing(), "WEB ");
-  EXPECT_EQ(dir.Read("WEB/more/page.html"), "earlier page");
+  EXPECT_EQ(TreeAt("WEB"), EarlierSite());
+  site.reset();
+  EXPECT_EQ(Listing(), "WEB ");
+  EXPECT_EQ(TreeAt("WEB"), EarlierSite());
   // Where there was none, the path is free again.
   fs::remove_all(dir / "WEB");
   site = NewSite();
-  ASSERT_EQ(site->Commit(), 0);
-  EXPECT_EQ(dir.Read("WEB/index.html"), "new index");
+  ASSERT_NE(site, nullptr);
+  ASSERT_EQ(site->Commit(), 0);
+  EXPECT_EQ(TreeAt("WEB"), WrittenSite());
   ASSERT_EQ(site->Restore(), 0);
+  EXPECT_EQ(testing::PathExists(dir / "WEB"), false);
   site.reset();
   EXPECT_EQ(Listing(), "");
 }
@@ -103,10 +191,15 @@
   dir.Write("KEEP/file", "kept");
   fs::create_directory_symlink(dir / "KEEP", dir / "WEB/linked");
   fs::create_symlink(dir / "KEEP/file", dir / "WEB/linked-file");
-  auto site = NewSite();
+  fs::create_directory_symlink(dir / "KEEP", dir / "WEB/more/linked");
+  fs::create_symlink(dir / "NONE", dir / "WEB/dangling");
+  auto site = NewSite();
+  ASSERT_NE(site, nullptr);
   ASSERT_EQ(site->Commit(), 0);
   ASSERT_EQ(site->Settle(false), 0);
-  EXPECT_EQ(dir.Read("KEEP/file"), "kept");
+  const Tree kept = {{"file", "kept"}};
+  EXPECT_EQ(TreeAt("KEEP"), kept);
+  EXPECT_EQ(TreeAt("WEB"), WrittenSite());
   EXPECT_EQ(Listing(), "KEEP WEB ");
 }
 
@@ -119,8 +212,13 @@
   dir.MakeDirectory(".WEB-ghijkl");
   dir.Write(".WEB-ghijkl/mine", "not a site");
   auto site = NewSite();
+  ASSERT_NE(site, nullptr);
   EXPECT_EQ(testing::PathExists(dir / ".WEB-abcdef"), false);
-  EXPECT_EQ(testing::PathExists(dir / ".WEB-ghijkl/mine"), true);
+  const Tree mine = {{"mine", "not a site"}};
+  EXPECT_EQ(TreeAt(".WEB-ghijkl"), mine);
+  EXPECT_EQ(TreeAt("WEB"), EarlierSite());
+  site.reset();
+  EXPECT_EQ(Listing(), ".WEB-ghijkl WEB ");
 }
 
 // A path that names a file, or a file put there since the site was made,
@@ -130,8 +228,10 @@
   Opened<SiteDirectory> opened = CreatePosixSiteDirectory(dir / "FILE.HTM");
   EXPECT_EQ(opened.File, nullptr);
   EXPECT_NE(opened.Error, 0);
+  EXPECT_EQ(dir.Read("FILE.HTM"), "a file");
   fs::remove_all(dir / "WEB");
   auto site = NewSite();
+  ASSERT_NE(site, nullptr);
   dir.Write("WEB", "put there since");
   EXPECT_NE(site->Commit(), 0);
   EXPECT_EQ(site->Failure().Path, dir / "WEB");
